The save-folder tests never check recovery: an installed program whose user folder cannot be made at first, but can be made later. Please cover that case, including that later requests reuse the folder, because a remembered failure would block saving until restart.

The table-driven test counts how often the user's folder is made. The expression for `makes` gives 0 when the user's folder is not needed or there is no pictures folder, 2 when `c.fail_make` is set, and 1 otherwise. The 2 shows that a failed attempt is repeated, but in such a row `c.fail_make` describes the whole case, so both attempts fail. No row moves from failure to success, and that is the moment when `SaveFolderRule` has to go from retrying to remembering. The rule keeps the folder in a member that is meant to be set only once the folder is made, so a mistake there could pass the present counts.

I prefer a separate test to another column in the table. Every row shares one set of facts for all its requests, and a change of facts halfway would complicate the loop for a single scenario. A short sequence reads better alone, and the comment above `user_folder` can point to it, since that comment already states the retry rule.

The new test uses an installed program in `/usr/bin` with the pictures folder `/home/u/Pictures`. While `fail_make` is true, the first request must throw `Failure` and leave one entry in `facts.made`. After `fail_make` becomes false, the second request must return `/home/u/Pictures/Nemivar` and bring the count to 2. The third request must return the same path with the count still at 2. The failed attempt is included in these counts, which agrees with the 2 that the table expects for two failed requests.

Checking the count inside the loop matters. A rule that remembered the failure would throw at the second request, and one that never remembered the success would reach 3 at the third. The exact failure number is left out here, because this test is about what follows the failure. The program itself needs no change, since the expected behaviour follows from the rule's documented contract.

@@ -98,7 +98,8 @@
       }
     }
     // The user folder is made the first time only; one that could not be
-    // made is tried again.
+    // made is tried again (here in vain; the next test lets a later try
+    // succeed).
     const bool user_folder = c.installed || c.program_refuses;
     const std::size_t makes = !user_folder || !c.pictures ? 0 : c.fail_make ? 2 : 1;
     EXPECT_EQ(facts.made.size(), makes);
@@ -108,5 +109,24 @@
   }
 }
 
+// A failure is not kept: once the user folder can be made, the next ask makes
+// it, and later asks give the same folder without making it again.
+TEST(SaveFolderRule, MakesTheUsersFolderOnceTheFailureHasPassed) {
+  FakeFacts facts;
+  facts.installed.insert(u"/usr/bin");
+  facts.pictures = u"/home/u/Pictures";
+  facts.fail_make = true;
+  SaveFolderRule rule(facts);
+  EXPECT_THROW(rule.SaveFolder(u"/usr/bin"), Failure);
+  EXPECT_EQ(facts.made.size(), 1u);
+
+  facts.fail_make = false;
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_EQ(Utf16ToUtf8(rule.SaveFolder(u"/usr/bin")), "/home/u/Pictures/Nemivar");
+    // The try that failed and the one that made the folder.
+    EXPECT_EQ(facts.made.size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace nemivar
